The bounded copy and append functions are checked only against a table of hand-picked cases, so an off-by-one at a capacity or text length that has no row goes unnoticed. For the four functions, narrow and wide, the tests should cover every capacity from zero to the full 10-unit buffer. Copies should meet source lengths from empty to longer than the buffer. Appends should meet each existing text length, including a destination with no terminator, with each non-empty source length in that range. A failure must report the sizes involved. The existing cases stay.

The tests for TUL_STRCOPY, TUL_WCSCOPY, TUL_STRCAT and TUL_WCSCAT work, as the opening comment says, by table of cases. The AppendCases loop takes each row of kAppendCases, runs the narrow and the wide function, and compares the whole buffer with dst_after. A row such as "null source does nothing" is easy to read and hard to misinterpret. The limit is that a combination of sizes is tested only if somebody wrote a row for it.

That matters here because the result depends on how a few small numbers relate to each other: count, the source length and, for appends, the length of the text already in the destination. Mistakes in this kind of code sit where two of these meet, for example when the text ends one unit before the last one within count. In a 10-unit buffer there are few enough combinations to run them all, so there is no need to guess which ones are interesting.

I considered adding more literal rows instead. A handful would fill the gaps I can think of today, but the choice would still rest on my judgement, and over a thousand append rows would be unreadable. A computed expectation suits the exhaustive part better. Its weakness is that it restates the rule of the functions under test and could share a mistake with them. The literal tables therefore stay as they are and remain the independent statement of the behaviour.

One helper, expected_after, can serve both copies and appends. It takes the buffer before the call and the number of leading units to keep, which is zero for a copy and the position of the terminator for an append. The source then follows as far as it fits. The unit after the text is zeroed, and so is the last unit within count, because the functions write both. Everything else keeps its old value, so a write past count also fails the comparison.

Take a copy with count 10 and the source "abcdefghijk", which is 11 letters long. Under the table alone, this pair is checked only if a row spells it out. In the sweep, last is 9 and start is 0, so the expected buffer is "abcdefghi" followed by one zero. With the same count and the source "abc", the expectation is "abc", a zero, five '#' units and a final zero. The two terminators are then clearly separate, and an implementation that wrote only one of them would fail.

For an append, take six 'x' units, a terminator and three '#' units, with count 8 and the source "a". Here last is 7 and start is 6, so one letter fits and the expected buffer is "xxxxxxa", a zero and two '#' units. With "ab" as the source the result is the same, because the second letter has no room. If count is 4 instead, start is limited to 3: no source letter is written, and the fourth unit becomes the terminator. A function that miscounts the remaining room by one would fail one of these.

Two edge cases need care when the inputs are built. With count zero there is no last unit, so expected_after must return the buffer untouched before it computes count minus one; the row "count zero does nothing" asks for the same from appends. A destination with no terminator arises when the existing text fills all 10 units. Building the text, adding a zero and resizing to 10 covers both situations, since the resize either pads with '#' or cuts the zero off.

The append sweep starts at a source length of one, while the copy sweep starts at zero. For an append of an empty text it still has to be checked whether the last unit within count is meant to be zeroed when nothing is added, and I do not want a generated expectation to settle that. Negative counts stay out for the same reason: the header describes count as the size of dst in characters, which gives a negative value no meaning.

A generated case has no descriptive name, so a bare mismatch would be hard to trace. SCOPED_TRACE with the count and the lengths solves this for the narrow and the wide check together. Building a CopyCase in the loop lets me reuse run_narrow, run_wide and widen, so both widths are driven exactly as the table rows are. The copy sweep makes 132 combinations and the append sweep 1331, all on tiny buffers, so the extra running time should be negligible. Beyond that, std::min and std::size_t need their standard headers, and the opening comment has to mention the sweeps.

@@ -1,8 +1,11 @@
-// Bounded copies and appends by table of cases, and a null destination.
+// Bounded copies and appends by table of cases and by a sweep over capacities and text lengths,
+// and a null destination.
 #include <tul/tul.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -63,12 +66,47 @@
     {"null source does nothing", std::string("ab\0#######", 10), 10, nullptr, std::string("ab\0#######", 10)},
 };
 
+constexpr int kBufferUnits = 10;
+
+// One letter longer than a buffer, so the longest source is cut at every count.
+constexpr char kSourceText[] = "abcdefghijk";
+
+// What a call must leave behind, for the sweeps: the first kept units stay, src follows as far as
+// it fits, and the unit after the text and the last one within count are zeroed. When kept reaches
+// that last unit, nothing of src fits and the unit becomes the terminator.
+std::string expected_after(const std::string& before, std::size_t kept, int count, const std::string& src) {
+  std::string after = before;
+  if (count == 0) {
+    return after;
+  }
+  const std::size_t last = static_cast<std::size_t>(count) - 1;
+  const std::size_t start = std::min(kept, last);
+  const std::string text = src.substr(0, last - start);
+  after.replace(start, text.size(), text);
+  after[start + text.size()] = '\0';
+  after[last] = '\0';
+  return after;
+}
+
 }  // namespace
 
 TEST(BoundedCopy, CopyCases) {
   for (const CopyCase& c : kCopyCases) {
     EXPECT_EQ(run_narrow(TUL_STRCOPY, c), c.dst_after) << c.name;
     EXPECT_EQ(run_wide(TUL_WCSCOPY, c), widen(c.dst_after)) << c.name;
+  }
+}
+
+TEST(BoundedCopy, CopySweep) {
+  const std::string before(kBufferUnits, '#');
+  for (int count = 0; count <= kBufferUnits; ++count) {
+    for (std::size_t length = 0; length < sizeof(kSourceText); ++length) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", source length " << length);
+      const std::string src(kSourceText, length);
+      const CopyCase c{"copy sweep", before, count, src.c_str(), expected_after(before, 0, count, src)};
+      EXPECT_EQ(run_narrow(TUL_STRCOPY, c), c.dst_after);
+      EXPECT_EQ(run_wide(TUL_WCSCOPY, c), widen(c.dst_after));
+    }
   }
 }
 
@@ -79,6 +117,25 @@
   }
 }
 
+TEST(BoundedCopy, AppendSweep) {
+  for (std::size_t kept = 0; kept <= kBufferUnits; ++kept) {
+    // A text that fills the buffer loses its terminator to the resize.
+    std::string before(kept, 'x');
+    before += '\0';
+    before.resize(kBufferUnits, '#');
+    for (int count = 0; count <= kBufferUnits; ++count) {
+      for (std::size_t length = 1; length < sizeof(kSourceText); ++length) {
+        SCOPED_TRACE(testing::Message() << "existing length " << kept << ", count " << count
+                                        << ", source length " << length);
+        const std::string src(kSourceText, length);
+        const CopyCase c{"append sweep", before, count, src.c_str(), expected_after(before, kept, count, src)};
+        EXPECT_EQ(run_narrow(TUL_STRCAT, c), c.dst_after);
+        EXPECT_EQ(run_wide(TUL_WCSCAT, c), widen(c.dst_after));
+      }
+    }
+  }
+}
+
 TEST(BoundedCopy, NullDestinationIsIgnored) {
   TUL_STRCOPY(nullptr, 10, "abc");
   TUL_WCSCOPY(nullptr, 10, u"abc");
